Each of the five weight training tests builds its own simulated call, writes the configuration and drop file, makes the same 205 lb caller and encodes the roster by hand before its own scenario starts. Reading the roster back, and building the record a finished workout should leave, are also written out more than once. This hides what differs between the tests, and a change to the common setup has to be repeated in each. State the shared setup and the roster handling once. Test names, scripted answers and every existing check stay as they are.

The five tests in the WeightTrainingCall suite open in almost the same way. Each declares a SimCall, calls call.folder.WriteCall(), builds one or two wrestlers with Wrestler, and hands the result of support::RosterBytes to call.folder.WriteFile under the name "Users.Dat". Only the choice of records in the roster differs, and that choice is the interesting part. In FinishingAtOnceRewritesOnlyTheCallersRecord the caller comes second on purpose, yet that fact sits at the end of several lines of routine setup.

The ends of the tests repeat themselves too. The expression support::ReadRoster(call.folder.path()).records stands in four of them, twice to fill a local vector and twice followed directly by [0].weight. Two tests also copy the caller's record and set the nickname to CRUSHER to get the expected result, and the first of them sets the weight as well. The rule that a written record has its nickname in capitals is therefore stated twice.

GoogleTest already has the right tool for this, a fixture. I make WeightTrainingCall a class derived from ::testing::Test and turn the five TEST lines into TEST_F. Because the class takes the name the suite already has, the full test names do not change, so a filter that selects one of them still finds it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together.

The alternative is a pair of free functions that take a SimCall&, one to seed the roster and one to read it. That leaves a SimCall declaration, the WriteCall() call and the caller's record in every test, which is most of the repetition. Going the other way, a single helper that also scripts the prompts and runs the call would hide the steps that make each test different. The fixture stops at what is truly common: the call, the two wrestlers and the roster file.

The constructor calls WriteCall() but does not write a roster. Seeding stays an explicit line in each test, because the tests differ there: three use the caller alone, one uses the other wrestler followed by the caller, and one leaves the caller out. SeedRoster({other, caller}) puts that order in plain view, and the comment explaining why the caller comes second stays directly above it.

The two wrestlers become const members with the values the tests use today, 205 for the caller and 230 for the other one. Being const, they cannot be altered by a test and then mistaken for the seeded state. Three tests never touch other, so they build a small record for nothing, which costs far less than a second fixture would in clarity. ACallerWithoutARecordIsAppended currently builds its caller inline in the call to Train, and the member holds exactly the same name and weight.

CallerWrittenAt takes the final weight and returns the caller's record with that weight and the nickname CRUSHER. For the first test the present lines copy a record with weight 205 and nickname crusher, then set 212 and CRUSHER. CallerWrittenAt(212) gives the same record, with name, height, age and score copied unchanged, so the whole-record comparison with stored[0] is exactly as strict as before.

For the test that finishes at once, the present lines copy the caller and change only the nickname, so the weight stays 205 by omission. CallerWrittenAt(205) yields the same 66 bytes through RosterBytes, and the unchanged weight is now visible in the check. I keep that test comparing raw bytes, since its purpose is to show that the first record in the file is untouched and that the second one is rewritten in its place.

The lifetime of the SimCall changes slightly. As a local declared before those its script refers to, it is destroyed after them in the test body; as a member, it is destroyed with the fixture, after every local of the body has gone. The script actions hold references to locals such as seen and weights, but they are only invoked while Run is working, and destroying a lambda does not touch what its references point to. GoogleTest creates a new fixture object for each test, so no play folder or simulated clock is shared between them.

The lambdas need no rewriting. Inside a TEST_F body the name call means this->call, and a default capture of [&] captures this implicitly, so actions that use call continue to compile. PlayFolder is documented as keeping its files when the test failed, and the fixture is destroyed while that test is still the current one, so this should work as it does now; I infer it from how GoogleTest runs a test, as the destructor itself is not something I have checked.

StoredRecords returns the vector by value. In the two checks that read only a weight, StoredRecords()[0].weight refers into a temporary that lives until the end of the full expression, which is the same situation as the present records[0].weight on the temporary RosterFile. Where a test looks at several records, it still stores the vector in stored and asserts the size before indexing, so a short roster fails cleanly instead of reading past the end.

No new case is needed, because the existing checks pin down the refactoring themselves. The final weights of 212, 219, 207 and 212, the two-record length of the rewritten file and the comparison with the other wrestler all keep their expected values. If SeedRoster wrote the records in the wrong order, or CallerWrittenAt forgot the nickname, the byte comparison in the finishing test would fail. What needs confirming afterwards is that the same five test names run and pass.

@@ -50,11 +50,36 @@
   return Door([record] { game::WeightTraining(record); });
 }
 
-TEST(WeightTrainingCall, SquatsThenPressesFrom205Give210Then212) {
+// A remote call whose caller weighs 205 lbs, and a second wrestler for the tests that need a
+// record other than the caller's. There is no roster until the test seeds it.
+class WeightTrainingCall : public ::testing::Test {
+ protected:
+  WeightTrainingCall() { call.folder.WriteCall(); }
+
+  // Writes the roster the call will find, its records in the order given.
+  void SeedRoster(const std::vector<game::PlayerRecord>& records) const {
+    call.folder.WriteFile("Users.Dat", support::RosterBytes(records));
+  }
+  // The records of the roster as it stands now: after Run(), as the workout left it.
+  std::vector<game::PlayerRecord> StoredRecords() const {
+    return support::ReadRoster(call.folder.path()).records;
+  }
+  // The caller's record as a workout that ends at `weight` writes it: the nickname is then in
+  // capitals, and the other fields are as seeded.
+  game::PlayerRecord CallerWrittenAt(std::int16_t weight) const {
+    game::PlayerRecord written = caller;
+    written.weight = weight;
+    written.nickname.Set("CRUSHER");
+    return written;
+  }
+
   SimCall call;
-  call.folder.WriteCall();
-  game::PlayerRecord caller = Wrestler("JOHN SMITH", 205);
-  call.folder.WriteFile("Users.Dat", support::RosterBytes({caller}));
+  const game::PlayerRecord caller = Wrestler("JOHN SMITH", 205);
+  const game::PlayerRecord other = Wrestler("OTHER GUY", 230);
+};
+
+TEST_F(WeightTrainingCall, SquatsThenPressesFrom205Give210Then212) {
+  SeedRoster({caller});
   std::vector<double> prompt_times;
   std::vector<std::string> weights, set_lines;
   auto at_prompt = [&](std::string answer) {
@@ -120,19 +145,16 @@
   EXPECT_NEAR(prompt_times[1] - prompt_times[0], set_seconds, 0.2);
   EXPECT_EQ(call.caller.RowText(17), std::string(80, ' '));
 
-  std::vector<game::PlayerRecord> stored = support::ReadRoster(call.folder.path()).records;
+  std::vector<game::PlayerRecord> stored = StoredRecords();
   ASSERT_EQ(stored.size(), 1u);
   // Whole records are compared, so a change to any field besides weight and nickname fails the
   // test.
-  game::PlayerRecord expected = caller;
-  expected.weight = 212;
-  expected.nickname.Set("CRUSHER");
-  EXPECT_EQ(stored[0], expected);
+  EXPECT_EQ(stored[0], CallerWrittenAt(212));
 }
 
 // Each answer in turn, with the weight row 20 shows at the next prompt and the set line of
 // row 19 (blank when the answer chose nothing).
-TEST(WeightTrainingCall, AnAnswerChoosesByItsLeadingNumberRoundedHalvesToEven) {
+TEST_F(WeightTrainingCall, AnAnswerChoosesByItsLeadingNumberRoundedHalvesToEven) {
   // 1.5 and 2.5 both round to 2, the bench press, and add 5 each: 205, 210, 215. 3x counts as 3
   // and adds 2. x3 has no leading number, and 0, 11 and a bare Enter choose nothing either, so the
   // weight stays as it was. The first case expects blanks in both columns because no set has drawn
@@ -152,10 +174,7 @@
       {"", "Body Weight=  217", ""},
       {"10\r", "Body Weight=  219", "Doing Pulldowns with 120 lbs. for 10 repetitions..."},
   };
-  SimCall call;
-  call.folder.WriteCall();
-  game::PlayerRecord caller = Wrestler("JOHN SMITH", 205);
-  call.folder.WriteFile("Users.Dat", support::RosterBytes({caller}));
+  SeedRoster({caller});
   struct Seen {
     std::string weight, set_line;
     double at;
@@ -199,38 +218,29 @@
   // The silent prompt gave up after its 180 seconds.
   EXPECT_GE(seen[8].at - seen[7].at, 180.0);
   // The sets that counted add up to 205 + 5 + 5 + 2 + 2 = 219.
-  EXPECT_EQ(support::ReadRoster(call.folder.path()).records[0].weight, 219);
-}
-
-TEST(WeightTrainingCall, FinishingAtOnceRewritesOnlyTheCallersRecord) {
-  SimCall call;
-  call.folder.WriteCall();
-  game::PlayerRecord other = Wrestler("OTHER GUY", 230);
-  game::PlayerRecord caller = Wrestler("JOHN SMITH", 205);
+  EXPECT_EQ(StoredRecords()[0].weight, 219);
+}
+
+TEST_F(WeightTrainingCall, FinishingAtOnceRewritesOnlyTheCallersRecord) {
   // The caller comes second, so a write to the start of the file would damage the other record and
   // be noticed.
-  call.folder.WriteFile("Users.Dat", support::RosterBytes({other, caller}));
+  SeedRoster({other, caller});
   call.When("Lift: ", "15\r");
   call.Run(Train(caller));
   std::string bytes = call.folder.ReadFile("Users.Dat");
   ASSERT_EQ(bytes.size(), 2 * game::kRecordSize);
   EXPECT_EQ(bytes.substr(0, game::kRecordSize), support::RosterBytes({other}));
-  game::PlayerRecord expected = caller;
   // No set was done, yet the record is written back: the nickname changes and the weight stays
   // 205.
-  expected.nickname.Set("CRUSHER");
-  EXPECT_EQ(bytes.substr(game::kRecordSize), support::RosterBytes({expected}));
+  EXPECT_EQ(bytes.substr(game::kRecordSize), support::RosterBytes({CallerWrittenAt(205)}));
 }
 
 // A caller whose record has gone keeps the workout in a record of its own, at the end.
-TEST(WeightTrainingCall, ACallerWithoutARecordIsAppended) {
-  SimCall call;
-  call.folder.WriteCall();
-  game::PlayerRecord other = Wrestler("OTHER GUY", 230);
-  call.folder.WriteFile("Users.Dat", support::RosterBytes({other}));
+TEST_F(WeightTrainingCall, ACallerWithoutARecordIsAppended) {
+  SeedRoster({other});
   call.When("Lift: ", "3\r").When("Lift: ", "15\r");
-  call.Run(Train(Wrestler("JOHN SMITH", 205)));
-  std::vector<game::PlayerRecord> stored = support::ReadRoster(call.folder.path()).records;
+  call.Run(Train(caller));
+  std::vector<game::PlayerRecord> stored = StoredRecords();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0], other);
   EXPECT_EQ(stored[1].name.Trimmed(), "JOHN SMITH");
@@ -239,11 +249,8 @@
 }
 
 // Nothing is read during a set: what the caller types then waits for the next prompt.
-TEST(WeightTrainingCall, KeysTypedDuringASetReachTheNextPrompt) {
-  SimCall call;
-  call.folder.WriteCall();
-  game::PlayerRecord caller = Wrestler("JOHN SMITH", 205);
-  call.folder.WriteFile("Users.Dat", support::RosterBytes({caller}));
+TEST_F(WeightTrainingCall, KeysTypedDuringASetReachTheNextPrompt) {
+  SeedRoster({caller});
   // The 3 is typed while the squats run and the 15 while the presses run. Nothing is sent at the
   // second and third prompts themselves, so each must take the answer already waiting.
   call.When("Lift: ", "1\r").When("Come on, You can do it!!!", "3\r");
@@ -251,7 +258,7 @@
   call.Run(Train(caller));
   // 212 takes both sets, 205 + 5 + 2; had the 3 been dropped, the weight would have stopped at
   // 210.
-  EXPECT_EQ(support::ReadRoster(call.folder.path()).records[0].weight, 212);
+  EXPECT_EQ(StoredRecords()[0].weight, 212);
 }
 
 }  // namespace
